The ad layout tests only use screens that are wider than tall, and the one oversized banner they try is too big in both directions and centred. The number of pixels in a dp is never checked directly, and the comment about 1280 pixels stands above a case on a 1600-pixel screen. Please extend the tests to cover upright screens, a banner cut in just one direction, an oversized banner in every position, and a banner when no screen width in dp is given. Check the dp scale itself too, and put the comment right. Taps depend on these rectangles.

These tests compare rectangles from BannerRect and CloseControlRect with worked-out pixel values. Both depend on one number, the pixels in a dp, which the header declares as PixelsPerDp: the screen's width divided by screenWidthDp, or 1 when screenWidthDp is not positive. The tests reach that number only through finished rectangles. If the scale went wrong, many rectangle checks would fail together and none would name the cause. I want a small test that asks for the scale itself, placed before the rectangle tests that rely on it.

The bigger gap is the shape of the screens. The close control is checked at 1920 by 1080 and 1280 by 720, and the banner cases nearby use similar wide screens. On such screens, code that took the longer side instead of the width would give the same answers. An upright phone screen separates the two rules. At 1080 by 1920 and 360 dp, the width gives 3 pixels per dp, while the longer side would give about 5.33. The header says that the width counts, so 3 is the value to pin down.

The close control deserves that upright check as much as the banners do. Its side is 48 dp and its margin is 16 dp, so at 3 pixels per dp it is 144 pixels square and 48 pixels from the edges. Its left edge is therefore 1080 minus 48 minus 144, which is 888, and its top is 48. I also want taps tried around two opposite corners, because the header promises that a tap lands on what the player sees. I use the middles of pixels, such as 888.5 and 887.5, rather than exact edges. A tiny rounding difference in a float then cannot decide the outcome, yet a control that is off by a whole pixel still fails.

The limit to the screen is the next weak spot. NeverLargerThanTheScreen asks for a medium rectangle on an 800 by 300 screen that is 100 dp wide. A dp is 8 pixels there, so the banner wants 2400 by 2000 and gets the whole screen. Both directions are cut at once, so the case does not show that each direction is limited on its own. Code that gave the whole screen to any oversized banner would pass it as well.

Two cases separate the directions. A leaderboard on a 1200 by 800 screen of 600 dp wants 1456 by 180 pixels. Only the width is too large, so the bottom right slot should give x 0, y 620, width 1200 and height 180. A medium rectangle on a 1600 by 400 screen of 800 dp wants 600 by 500. Only the height is too large, so the top right slot should give x 1000, y 0, width 600 and height 400. The existing case already rules out shrinking in proportion, because a proportional fit of 2400 by 2000 into 800 by 300 would be 360 by 300, not the full screen. That makes me confident in these expected values.

The existing oversized case also uses only the centre slot. Each slot works out its corner from the banner's size, and a right-hand or bottom slot that used the size before the limit would put the banner partly off the screen. When the banner is cut to the full screen, the answer is the same for every slot: x 0, y 0, width 800, height 300. A loop over kAdPositionNames states that once, and it takes in any position added to that table later. I prefer this to seven nearly identical rows in the parameter list. Because ExpectRect reports its own line numbers, each turn of the loop carries the position's name in a SCOPED_TRACE.

A banner without a usable screenWidthDp should count one pixel per dp, as the header says of PixelsPerDp. The scale test checks both 0 and -1. One banner case then confirms that the rule reaches BannerRect: a standard banner at the bottom of a 640 by 360 screen is 320 by 50 at x 160 and y 310. BannerRect probably gets its scale from PixelsPerDp, since the header describes a single rule for the views, so I expect this to hold today.

The comment before LeaderboardTopRightAt1600 misleads. It says that a dp is 1.6 pixels at 1280 pixels, but that case has a 1600-pixel screen, where a dp is 2 pixels and 728 by 90 dp becomes 1456 by 180. The sentence belongs to the 720p medium rectangle, where 300 by 250 dp becomes 480 by 400. I give each case its own comment. The claim that the height does not matter also gets real support, because the scale test asks for 1280 pixels at two different heights and expects 1.6 both times.

I considered computing the expected rectangles in the test from the size, the slot and the screen, which would cover many combinations cheaply. That would repeat the layout's own arithmetic, however, and a shared mistake would pass unnoticed. Written-out numbers fit the existing table and can be checked by hand. I choose screens whose scale is a whole number for the new rectangles, so that their expected values are whole pixels and do not depend on whether banner positions are rounded.

Nothing outside the tests has to change. PixelsPerDp and kAdPositionNames are both available through AdLayout.hpp, so no further include is needed. AdCloseRect stays out of this work because it needs an Engine with an ad covering the screen, which is a different kind of test from these plain calculations. The existing expected rectangles keep their values, and the new case names contain only letters and digits, which the name function of the parameter list requires along with their being unique.

@@ -1,6 +1,7 @@
 // Where the ad SDK's views are, for drawing them and for taps: banners at their positions, sized
 // in dp for a screen the network's screenWidthDp wide, never larger than the screen, and the
-// full-screen ad's close control in the top-right corner.
+// full-screen ad's close control in the top-right corner. The pixels of a dp follow from the
+// screen's width alone, on upright screens too.
 
 #include "platform/adsdk/AdLayout.hpp"
 
@@ -19,6 +20,16 @@
     EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
+TEST(AdLayoutTest, ADpIsAShareOfTheScreensWidth) {
+    EXPECT_FLOAT_EQ(PixelsPerDp({1920, 1080}, 800), 2.4f);
+    EXPECT_FLOAT_EQ(PixelsPerDp({1280, 720}, 800), 1.6f);
+    EXPECT_FLOAT_EQ(PixelsPerDp({1280, 1920}, 800), 1.6f);  // whatever the height
+    EXPECT_FLOAT_EQ(PixelsPerDp({1080, 1920}, 360), 3.0f);
+    // No usable width given: a dp a pixel.
+    EXPECT_FLOAT_EQ(PixelsPerDp({1920, 1080}, 0), 1.0f);
+    EXPECT_FLOAT_EQ(PixelsPerDp({1920, 1080}, -1), 1.0f);
+}
+
 // At 1920 pixels for 800 dp a dp is 2.4 pixels: the control is 115.2 pixels square, 38.4 from the edges.
 TEST(AdLayoutTest, TheCloseControlIsInTheTopRightCorner) {
     ExpectRect(CloseControlRect({1920, 1080}, 800), {1766.4f, 38.4f, 115.2f, 115.2f});
@@ -26,6 +37,19 @@
     ExpectRect(CloseControlRect({320, 200}, 0), {256, 16, 48, 48});  // no width given: a dp a pixel
     EXPECT_FALSE(CloseControlRect({1920, 1080}, 800).Contains({1766, 60}));
     EXPECT_TRUE(CloseControlRect({1920, 1080}, 800).Contains({1881, 153}));
+}
+
+// At 1080 pixels for 360 dp a dp is 3 pixels: the control is 144 pixels square, 48 from the edges.
+TEST(AdLayoutTest, TheCloseControlTakesTapsWhereItIsOnAnUprightScreen) {
+    const ScreenRect rect = CloseControlRect({1080, 1920}, 360);
+    ExpectRect(rect, {888, 48, 144, 144});
+    // The middles of the pixels just inside and just outside two opposite corners.
+    EXPECT_TRUE(rect.Contains({888.5f, 48.5f}));
+    EXPECT_FALSE(rect.Contains({887.5f, 48.5f}));
+    EXPECT_FALSE(rect.Contains({888.5f, 47.5f}));
+    EXPECT_TRUE(rect.Contains({1031.5f, 191.5f}));
+    EXPECT_FALSE(rect.Contains({1032.5f, 191.5f}));
+    EXPECT_FALSE(rect.Contains({1031.5f, 192.5f}));
 }
 
 struct BannerCase {
@@ -45,6 +69,14 @@
 TEST_P(BannerRectTest, SitsAtItsPosition) {
     const BannerCase& c = GetParam();
     ExpectRect(BannerRect(c.size, c.position, c.screen, c.screenWidthDp), c.rect);
+}
+
+// At 800 pixels for 100 dp a dp is 8 pixels: the banner would be 2400×2000.
+TEST(AdLayoutTest, ABannerTooLargeBothWaysCoversTheScreenAtEveryPosition) {
+    for (const auto& [position, name] : kAdPositionNames) {
+        SCOPED_TRACE(std::string(name));
+        ExpectRect(BannerRect(AdSize::MediumRectangle(), position, {800, 300}, 100), {0, 0, 800, 300});
+    }
 }
 
 // At 1920 pixels for 800 dp a dp is 2.4 pixels: the standard banner is 768×120.
@@ -69,21 +101,37 @@
                    800,
                    {1152, 960, 768, 120}},
         BannerCase{"Center", AdSize::Banner(), AdPosition::Center, {1920, 1080}, 800, {576, 480, 768, 120}},
-        // At 1280 pixels a dp is 1.6 pixels, whatever the height.
+        // At 1600 pixels a dp is 2 pixels.
         BannerCase{"LeaderboardTopRightAt1600", AdSize::Leaderboard(), AdPosition::TopRight, {1600, 900}, 800,
                    {144, 0, 1456, 180}},
+        // At 1280 pixels a dp is 1.6 pixels, whatever the height.
         BannerCase{"MediumRectangleCenterAt720p",
                    AdSize::MediumRectangle(),
                    AdPosition::Center,
                    {1280, 720},
                    800,
                    {400, 160, 480, 400}},
+        // Upright, at 1080 pixels for 360 dp, a dp is 3 pixels.
+        BannerCase{"UprightBottom", AdSize::Banner(), AdPosition::Bottom, {1080, 1920}, 360,
+                   {60, 1770, 960, 150}},
+        BannerCase{"UprightTopRight", AdSize::Banner(), AdPosition::TopRight, {1080, 1920}, 360,
+                   {120, 0, 960, 150}},
+        BannerCase{"UprightCenter", AdSize::MediumRectangle(), AdPosition::Center, {1080, 1920}, 360,
+                   {90, 585, 900, 750}},
         BannerCase{"NeverLargerThanTheScreen",
                    AdSize::MediumRectangle(),
                    AdPosition::Center,
                    {800, 300},
                    100,
-                   {0, 0, 800, 300}}),
+                   {0, 0, 800, 300}},
+        // Too large one way only, at 2 pixels a dp: the other way keeps its size.
+        BannerCase{"OnlyTheWidthIsCut", AdSize::Leaderboard(), AdPosition::BottomRight, {1200, 800}, 600,
+                   {0, 620, 1200, 180}},
+        BannerCase{"OnlyTheHeightIsCut", AdSize::MediumRectangle(), AdPosition::TopRight, {1600, 400}, 800,
+                   {1000, 0, 600, 400}},
+        // No width given: a dp a pixel.
+        BannerCase{"NoWidthGiven", AdSize::Banner(), AdPosition::Bottom, {640, 360}, 0,
+                   {160, 310, 320, 50}}),
     [](const ::testing::TestParamInfo<BannerCase>& run) { return std::string(run.param.name); });
 
 }  // namespace
